The search window benchmark always builds the same workload: 1,000,000 files in the search tree, 100,000 in the add-files folder, and "&Stop" clicked after 1000 ms. Trying a smaller or larger one means recompiling. If the search ends before the stop is due, the report claims that "&Stop" took effect a negative number of milliseconds later.

Let `--top-folders`, `--folders`, `--files`, `--pane-files` and `--stop-after` set these numbers, with `--help` describing them and today's values as defaults. Refuse unknown arguments and unusable numbers before any files are created. When the search ends first, the report should say that "&Stop" was not clicked.

The workload is fixed by five constants: `kTopFolders`, `kFoldersEach` and `kFilesEach` shape the searched tree, `kPaneFiles` sizes the folder for the add-files pane, and `kStopAfterMs` says when "&Stop" is clicked. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nobody can ask for another size without rebuilding. For a benchmark that creates a million files before it prints its first line, that is a real obstacle: a quick check of a change to the dialog costs as much as a full measurement.

The fixed stop time also hides a reporting fault. `Search` computes the latency as `clock.elapsed() - stopAfterMs` right after `SearchClick` returns, and it does so whenever the caller passes a pointer, without knowing whether the click ever happened. If the search finishes first, the subtraction goes below zero and the report still says that the stop took effect.

Suppose a search ends after 40 ms and the stop is due at 1000 ms. The present lines store 40 - 1000 = -960 and print that "&Stop" took effect -960 ms later, with every file kept. Small trees make this the normal case, so configurable sizes and an honest stop line belong together.

I replace the constants with a `TSizes` struct whose member initializers are the present values, and I fill it from the command line. `QCommandLineParser` is part of the Qt that the benchmark already uses, and it supplies the help text and the refusal of unknown options. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled option ends the run with a message. A table of option name, description and member pointer keeps the help and the parsing in step.

Each number must lie between 1 and 1,000,000. Zero is excluded because `Search` reads a `stopAfterMs` of zero as "do not stop", and because an empty tree measures nothing. The upper bound keeps the products safe: three factors of 1,000,000 give 10^18, which fits in a `long long`. For that reason `Files` and `Folders` compute in `long long`, and the expected count in the report becomes a `long long` as well.

The order at the start of `main` has to change. The sizes are needed by `BenchFolder`, which runs before the temporary root is made, while the parser needs the application object. So `QApplication` is now constructed straight after the offscreen platform is chosen, and the sizes are read next. A bad argument or `--help` then exits before `mkdtemp` and before `RemoveRoot` is registered, so there is nothing to clean up. The registry override still comes before any of the program's own windows are made in `main`, and Qt itself has no use for that variable.

Constructing `QApplication` first has another benefit: it takes Qt's own arguments, such as `-style`, out of the list, so they keep working. Other arguments, which `main` ignores today, are now refused. Stray positional arguments would pass the parser silently, so I check for them and show the help with exit status 1.

`BenchFolder` decides whether tmpfs has enough free inodes, and its estimate must follow the chosen sizes. Today it counts the files, the 10,000 lower folders, the pane's files and a reserve of 1000, which makes 1,111,000. The 100 top folders are covered only by the reserve, which is no longer enough when somebody asks for thousands of them. I count them explicitly, so the default estimate becomes 1,111,100, which matters only if free inodes fall in that narrow gap.

For the stop, the timer callback first asks `form.Searching()`, notes that the click happens, and then clicks. `Search` fills `stopLatencyMs`, now an optional member of `TSearchRun`, only in that case. With the 40 ms search the optional stays empty and the report says that "&Stop" was not clicked because the search had ended. If the search is still running at 1000 ms and returns at 1012 ms, the result is 12 ms, as it is today.

I considered starting a second clock inside the callback and measuring from there. That would leave out the time the click waits for the event loop, which is part of what a user feels after pressing the button. So the latency still counts from the moment the stop is due. A click that lands in the last moments of a search is still reported as taking effect, and a kept count equal to the full tree makes that case recognisable.

Free choice of the stop time brings in one subtlety of Qt timers. `QTimer::singleShot` without a timer type uses a precise timer for short delays but a coarse one from 2000 ms on, and a coarse timer may fire up to five percent early. With `--stop-after 5000` the click could come at 4800 ms, and the latency could be negative again. I therefore request `Qt::PreciseTimer`, and I arm the timer after `clock.start()`, so that the clock has already run for the full delay when the click arrives.

The scroll loop needs one small adjustment too. It computes `bar->maximum() * step / 100` in `int`. If the pane's scroll bar counts pixels, a million rows of 22 pixels give a maximum near 22,000,000, and multiplying that by 100 exceeds 2,147,483,647. Whether it counts rows or pixels is up to the dialog's view, so I widen the product to `qint64` and do not depend on the answer.

As an example, `--top-folders 10 --folders 10 --files 10` gives 1000 files in 110 folders, because the folder count includes the top ones. The first search must then find exactly 1000 files, or the benchmark fails as it does now for a wrong count. The pane keeps its 100,000 files unless `--pane-files` is given, since the two workloads are independent.

A check of this should pin down four things: a run without arguments reports 1,000,000 files in 10,100 folders; a small tree reports its own totals and a stop that was not clicked; `--files 0` and `--files abc` exit with status 1 and leave no folder behind; and an unknown option is refused in the same way. I would also run `--stop-after` above 2000 on a tree large enough to be stopped and confirm that the latency is not negative.

@@ -3,13 +3,15 @@
 // program's own classes (offscreen): a search of 1,000,000 files in 10,000 folders into a
 // list window against find(1) over the same tree, the longest time the event loop had to
 // wait meanwhile, how soon "&Stop" takes effect, and the add-files pane listing a folder of
-// 100,000 files and scrolling through it.
+// 100,000 files and scrolling through it. Those are the default sizes: --top-folders,
+// --folders, --files, --pane-files and --stop-after set others (see --help).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/run_find.h"
@@ -32,11 +35,65 @@
 
 namespace {
 
-constexpr int kTopFolders = 100;
-constexpr int kFoldersEach = 100;  // 10,000 folders beneath the top ones
-constexpr int kFilesEach = 100;    // 1,000,000 files
-constexpr int kPaneFiles = 100'000;
-constexpr int kStopAfterMs = 1000;
+// The sizes of the searched tree and of the pane's folder, and when "&Stop" is clicked;
+// the command line may change each of them.
+struct TSizes {
+    int topFolders = 100;
+    int foldersEach = 100;  // 10,000 folders beneath the top ones
+    int filesEach = 100;    // 1,000,000 files
+    int paneFiles = 100'000;
+    int stopAfterMs = 1000;
+
+    long long Folders() const { return topFolders * (foldersEach + 1LL); }  // the top ones too
+    long long Files() const { return 1LL * topFolders * foldersEach * filesEach; }
+};
+
+// One option of the command line, what --help says of it, and the size it sets.
+struct TSizeOption {
+    const char* name;
+    const char* text;
+    int TSizes::*size;
+};
+
+constexpr TSizeOption kSizeOptions[] = {
+    {"top-folders", "Top folders of the searched tree", &TSizes::topFolders},
+    {"folders", "Folders in each top folder", &TSizes::foldersEach},
+    {"files", "Files in each of those folders", &TSizes::filesEach},
+    {"pane-files", "Files in the folder of the add-files pane", &TSizes::paneFiles},
+    {"stop-after", "Milliseconds from the start of a search to \"&Stop\"", &TSizes::stopAfterMs},
+};
+constexpr int kLargestSize = 1'000'000;  // the product of three still fits a long long
+
+// The default sizes with what the command line changes; ends the benchmark after --help and
+// when an argument is unknown or no usable number.
+TSizes SizesFromCommandLine(const QCoreApplication& app) {
+    TSizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the search dialog and the add-files dialog over large folders."));
+    parser.addHelpOption();
+    for (const TSizeOption& option : kSizeOptions) {
+        const QString text = QStringLiteral("%1, 1 to %2 (default %3).")
+                                 .arg(QString::fromLatin1(option.text))
+                                 .arg(kLargestSize)
+                                 .arg(sizes.*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), text, QStringLiteral("number")));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    for (const TSizeOption& option : kSizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < 1 || value > kLargestSize) {
+            std::fprintf(stderr, "--%s needs a number from 1 to %d\n", option.name, kLargestSize);
+            std::exit(1);
+        }
+        sizes.*option.size = value;
+    }
+    return sizes;
+}
 
 std::string gRoot;
 
@@ -103,11 +160,12 @@
     qint64 longestFreezeMs = 0;
     std::size_t files = 0;
     brx::SearchOutcome outcome{};
+    std::optional<qint64> stopLatencyMs;  // none when "&Stop" was not clicked
 };
 
 // One search of the tree through a shown dialog into a new list window, the list refreshed.
-// stopAfterMs > 0: "&Stop" is clicked that long after the start.
-TSearchRun Search(const std::string& dir, brx::ui::GuiUserInterface& ui, int stopAfterMs, qint64* stopLatencyMs) {
+// stopAfterMs > 0: "&Stop" is clicked that long after the start, if the search still runs.
+TSearchRun Search(const std::string& dir, brx::ui::GuiUserInterface& ui, int stopAfterMs) {
     brx::OptionsSet defaults;
     defaults.AddFiles = dir;
     defaults.Filters = {"*.*"};
@@ -120,14 +178,20 @@
     form.show();
     QApplication::processEvents();
     QElapsedTimer clock;
-    if (stopAfterMs > 0)
-        QTimer::singleShot(stopAfterMs, &form, [&] { form.CancelButton->click(); });
     TFreezeMeter freeze;
     freeze.Start();
     clock.start();
+    bool stopClicked = false;
+    // A precise timer: a coarse one may fire early, which would shorten the latency.
+    if (stopAfterMs > 0)
+        QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, &form, [&] {
+            if (!form.Searching()) return;
+            stopClicked = true;
+            form.CancelButton->click();
+        });
     TSearchRun run;
     run.outcome = form.SearchClick();
-    if (stopLatencyMs) *stopLatencyMs = clock.elapsed() - stopAfterMs;
+    if (stopClicked) run.stopLatencyMs = clock.elapsed() - stopAfterMs;
     list.RefreshList();
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.longestFreezeMs = freeze.StopMs();
@@ -142,9 +206,10 @@
 };
 
 // tmpfs, unless other work has left it too few inodes for the tree.
-std::string BenchFolder() {
+std::string BenchFolder(const TSizes& sizes) {
     struct statvfs fs {};
-    const unsigned long needed = kTopFolders * kFoldersEach * (kFilesEach + 1) + kPaneFiles + 1000;
+    const auto needed =
+        static_cast<unsigned long>(sizes.Files() + sizes.Folders() + sizes.paneFiles + 1000);
     if (statvfs("/dev/shm", &fs) == 0 && fs.f_favail > needed) return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
@@ -154,49 +219,53 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::string root = BenchFolder() + "/brx-window-bench-XXXXXX";
+    QApplication app(argc, argv);
+    const TSizes sizes = SizesFromCommandLine(app);
+    std::string root = BenchFolder(sizes) + "/brx-window-bench-XXXXXX";
     if (!mkdtemp(root.data())) Fail("mkdtemp");
     gRoot = root;
     std::atexit(RemoveRoot);
     const brx::test::ScopedEnv store("BRIXTOL_REGISTRY_DIR", (gRoot + "/registry").c_str());
-    QApplication app(argc, argv);
 
     const std::string tree = gRoot + "/tree";
     MakeDir(tree);
     char name[32];
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (int t = 0; t < sizes.topFolders; ++t) {
         std::snprintf(name, sizeof name, "/top%03d", t);
         MakeDir(tree + name);
-        for (int f = 0; f < kFoldersEach; ++f) {
+        for (int f = 0; f < sizes.foldersEach; ++f) {
             char sub[32];
             std::snprintf(sub, sizeof sub, "/dir%03d", f);
-            CreateFiles(tree + name + sub, kFilesEach);
+            CreateFiles(tree + name + sub, sizes.filesEach);
         }
     }
-    const int expected = kTopFolders * kFoldersEach * kFilesEach;
+    const long long expected = sizes.Files();
     const double find = std::min(FindSeconds(tree), FindSeconds(tree));
-    std::printf("search_window_bench: %s, %d files in %d folders\n", gRoot.c_str(), expected,
-                kTopFolders * (kFoldersEach + 1));
+    std::printf("search_window_bench: %s, %lld files in %lld folders\n", gRoot.c_str(), expected,
+                sizes.Folders());
     std::printf("  find -type f                      %6.3f s\n", find);
 
     brx::ui::GuiUserInterface ui;
-    const TSearchRun full = Search(tree, ui, 0, nullptr);
+    const TSearchRun full = Search(tree, ui, 0);
     if (full.files != static_cast<std::size_t>(expected)) {
-        std::fprintf(stderr, "%zu files found, %d expected\n", full.files, expected);
+        std::fprintf(stderr, "%zu files found, %lld expected\n", full.files, expected);
         return 1;
     }
     std::printf("  search dialog, list filled        %6.3f s  %.2fx find  longest freeze %lld ms\n",
                 full.seconds, full.seconds / find, static_cast<long long>(full.longestFreezeMs));
-    qint64 latency = 0;
-    const TSearchRun stopped = Search(tree, ui, kStopAfterMs, &latency);
-    std::printf("  \"&Stop\" after %d ms                took effect %lld ms later, %zu files kept\n",
-                kStopAfterMs, static_cast<long long>(latency), stopped.files);
+    const TSearchRun stopped = Search(tree, ui, sizes.stopAfterMs);
+    if (stopped.stopLatencyMs)
+        std::printf("  \"&Stop\" after %d ms                took effect %lld ms later, %zu files kept\n",
+                    sizes.stopAfterMs, static_cast<long long>(*stopped.stopLatencyMs), stopped.files);
+    else
+        std::printf("  \"&Stop\" after %d ms                not clicked, the search had ended\n",
+                    sizes.stopAfterMs);
     TEveryEntryUi everyEntry;
-    const TSearchRun each = Search(tree, everyEntry, 0, nullptr);
+    const TSearchRun each = Search(tree, everyEntry, 0);
     std::printf("  messages after every entry        %6.3f s  %.2fx find\n", each.seconds, each.seconds / find);
 
     const std::string flat = gRoot + "/flat";
-    CreateFiles(flat, kPaneFiles);
+    CreateFiles(flat, sizes.paneFiles);
     brx::OptionsSet defaults;
     defaults.AddFiles = flat;
     brx::ui::SharedColumnLayout layout;
@@ -207,14 +276,15 @@
     dialog.show();
     QApplication::processEvents();
     const double listed = clock.nsecsElapsed() / 1e9;
-    if (dialog.Files->rowCount() != kPaneFiles) {
-        std::fprintf(stderr, "%d files in the pane, %d expected\n", dialog.Files->rowCount(), kPaneFiles);
+    if (dialog.Files->rowCount() != sizes.paneFiles) {
+        std::fprintf(stderr, "%d files in the pane, %d expected\n", dialog.Files->rowCount(),
+                     sizes.paneFiles);
         return 1;
     }
     clock.restart();
     QScrollBar* bar = dialog.FileList->verticalScrollBar();
     for (int step = 0; step <= 100; ++step) {
-        bar->setValue(bar->maximum() * step / 100);
+        bar->setValue(static_cast<int>(qint64{bar->maximum()} * step / 100));
         dialog.FileList->viewport()->repaint();
     }
     const double scrolled = clock.nsecsElapsed() / 1e9;
@@ -222,7 +292,7 @@
     dialog.SelectAllClick();
     const double marked = clock.nsecsElapsed() / 1e9;
     std::printf("  add-files pane, %d files     listed and shown %.3f s, 100 scroll steps %.3f s, all marked %.3f s\n",
-                kPaneFiles, listed, scrolled, marked);
+                sizes.paneFiles, listed, scrolled, marked);
     dialog.reject();
     return 0;
 }
